The zstd frame reader tests that go through `drain` always read with the same 7000-byte buffer. The reader's callers choose their own buffer size, and the delivered data must not depend on it. Let a test choose the size. Check the stream of several data and skippable frames, the checksum mismatch, and garbage after a frame with a one-byte buffer, with today's 7000 bytes, with a buffer exactly as long as the expected output, and with one that is a byte longer. Tests that name no size should keep reading as they do now.

`drain` is the helper that turns a whole stream into the delivered bytes plus the error that ended it. It allocates its buffer as `Bytes chunk(7000)`, and a test has no way to ask for anything else. The checks built on it therefore say what the reader does for one buffer size. The comment explains that 7000 is there to force output to carry over between reads, which is a good reason for a default, but it covers only one relation between the buffer and the data.

The relation that matters most is at the end of the output. In the garbage test the data is 50,000 bytes long. If each read fills the chunk while data remains, seven reads deliver 49,000 bytes, the eighth delivers the remaining 1,000, and the following read reports the error. The last data read is then a partial one. Since 50,000 is not a multiple of 7000, full reads never finish exactly at the last data byte, so nothing pins down the case where the buffer fills exactly as the frame's data runs out.

That case is worth checking because the reader promises to return 0 only for an empty buffer or at the clean end, and to report a checksum mismatch only after the frame's last byte has been delivered. A reader that confused a full buffer with a finished stream could return 0 where the checksum error belongs, and today's size would probably not reveal it. A buffer larger than the whole output asks the opposite question: whether the data still arrives when the error follows it and there is room left over.

I give `drain` a second parameter, `chunk_size`, that defaults to `kDefaultChunk`, which is 7000. Calls that pass only a stream keep their present behaviour. A small function, `chunk_sizes_for(n)`, returns the four sizes to try for n expected bytes: 1, `kDefaultChunk`, n and n + 1. Simply changing the fixed number would trade one blind spot for another, and writing the list out in each test would repeat the same four values three times. Deriving two of the sizes from n also keeps them at the boundary if somebody changes the amount of test data.

For the garbage test, `chunk_sizes_for(50'000)` gives 1, 7000, 50,000 and 50,001. With 1, each successful read can deliver a single byte, so 50,000 reads come before the error. With 50,000, one read may take all the data, and the next has to fail with "Unknown frame descriptor" instead of returning 0. With 50,001, a read that delivers all the data leaves one byte of the buffer unused. In each case the expected result is the same: `garbage.bytes` equals `data`, and the error has kind `InvalidData` and that text.

The stream with skippable frames gets the same treatment, with n taken from `both.size()`. There the buffer can be longer than either data frame alone, so a read may meet a frame boundary with space left. I do not assert how many bytes a single read returns, because the interface only promises up to the buffer's size. The tests compare the accumulated bytes and the final outcome, which have to be the same for every buffer size.

A size of 0 would break the helper: the first successful read would return 0, and `drain` would take that for the clean end. `chunk_sizes_for` never returns 0 for the non-empty data used here, and the comment on `drain` states the restriction. The cut-frame check keeps the default size, because its assertions concern how the error is classified and not how data is handed over. One-byte reads mean many more calls, but these outputs are small enough for that to be acceptable.

Each loop uses `SCOPED_TRACE(chunk_size)`, so a failure names the size that caused it. The stream is built once before the loop and passed by value to `drain`, so each size starts from a fresh source and a fresh reader. That matters for the two error tests, because a reader must not be used again after an error. All the existing assertions stay, and those in the three loops now have to hold for four sizes instead of one.

@@ -29,15 +29,23 @@
   std::optional<IoError> error;
 };
 
-// The loop relies on read returning 0 only at the clean end, since chunk is never empty. With
-// 7000-byte chunks, 300,000 bytes take at least 43 calls, so output has to carry over correctly
-// from one read to the next. It returns at the first error because a reader must not be used after
-// one.
-Drained drain(Bytes stream) {
+// With 7000-byte chunks, 300,000 bytes take at least 43 calls, so output has to carry over
+// correctly from one read to the next.
+constexpr std::size_t kDefaultChunk = 7000;
+
+// Chunk sizes that meet the end of n expected bytes in different ways: byte by byte, the default,
+// a chunk that all the output fills exactly, and one with a byte to spare.
+std::vector<std::size_t> chunk_sizes_for(std::size_t n) {
+  return {1, kDefaultChunk, n, n + 1};
+}
+
+// The loop relies on read returning 0 only at the clean end, so chunk_size must not be 0. It
+// returns at the first error because a reader must not be used after one.
+Drained drain(Bytes stream, std::size_t chunk_size = kDefaultChunk) {
   MemoryReader source(std::move(stream));
   ZstdFrameReader reader(source);
   Drained out;
-  Bytes chunk(7000);
+  Bytes chunk(chunk_size);
   for (;;) {
     auto n = reader.read(chunk);
     if (!n) {
@@ -92,9 +100,13 @@
   both.insert(both.end(), b.begin(), b.end());
   // Skippable frames stand before, between and after the data frames, one with an empty payload.
   // The last one must lead to a clean end.
-  const Drained d = drain(join({skippable(5, 5), za, skippable(0, 0), zb, skippable(3, 3)}));
-  ASSERT_FALSE(d.error) << d.error->text();
-  EXPECT_EQ(d.bytes, both);
+  const Bytes stream = join({skippable(5, 5), za, skippable(0, 0), zb, skippable(3, 3)});
+  for (const std::size_t chunk_size : chunk_sizes_for(both.size())) {
+    SCOPED_TRACE(chunk_size);
+    const Drained d = drain(stream, chunk_size);
+    ASSERT_FALSE(d.error) << d.error->text();
+    EXPECT_EQ(d.bytes, both);
+  }
 }
 
 TEST(ZstdFrameReader, SkippableFrameRunningPastTheEnd) {
@@ -147,10 +159,14 @@
   // The frame ends with its checksum, so changing the last byte leaves the blocks intact and they
   // still decode to the full data.
   z.back() ^= 0x01;
-  const Drained d = drain(z);
-  EXPECT_EQ(d.bytes, data);
-  ASSERT_TRUE(d.error);
-  EXPECT_EQ(d.error->text(), "zstd frame checksum mismatch");
+  // A chunk that the data fills exactly must still be followed by the error, not by a clean end.
+  for (const std::size_t chunk_size : chunk_sizes_for(data.size())) {
+    SCOPED_TRACE(chunk_size);
+    const Drained d = drain(z, chunk_size);
+    EXPECT_EQ(d.bytes, data);
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->text(), "zstd frame checksum mismatch");
+  }
 }
 
 // Garbage after a frame is damage; a frame the file ends inside is cut short, as the other
@@ -159,11 +175,15 @@
   TestTree tree;
   const Bytes data = text_bytes(50'000, 4);
   const Bytes z = zstd_of(tree, data);
-  const Drained garbage = drain(join({z, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}));
-  EXPECT_EQ(garbage.bytes, data);
-  ASSERT_TRUE(garbage.error);
-  EXPECT_EQ(garbage.error->kind(), IoErrorKind::InvalidData);
-  EXPECT_EQ(garbage.error->text(), "Unknown frame descriptor");
+  const Bytes with_garbage = join({z, Bytes{1, 2, 3, 4, 5, 6, 7, 8}});
+  for (const std::size_t chunk_size : chunk_sizes_for(data.size())) {
+    SCOPED_TRACE(chunk_size);
+    const Drained garbage = drain(with_garbage, chunk_size);
+    EXPECT_EQ(garbage.bytes, data);
+    ASSERT_TRUE(garbage.error);
+    EXPECT_EQ(garbage.error->kind(), IoErrorKind::InvalidData);
+    EXPECT_EQ(garbage.error->text(), "Unknown frame descriptor");
+  }
 
   const Drained cut =
       drain(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2)));
